The de-esser tests look at too little of what the filter does. The comparison with the double-precision formula covers eight samples of an impulse. The tone checks try one setting at two frequencies, with half a decibel of slack. A fault that shows up later in a buffer, or on a signal with real content, could pass. I want the shelf checked on longer signals, across the band, at its corner and at both ends of its range, for several settings and sample rates. The chain should also be checked with the shelf on and smoothing off.

The reference for the shelf is one function that does two jobs. It works out the coefficients of the high shelf in double precision, and then it runs them over an input that is fixed inside the loop: 1 for the first sample and 0 afterwards. The caller chooses the number of samples but not the signal, so the only thing a test can compare is an impulse response. The formula test asks for eight samples of it, for three settings.

Those eight samples are a good check of the coefficients, because 1e-6 leaves little room for a wrong constant. They say little about the filter as a running process. At 24000 Hz they last a third of a millisecond, and every input sample after the first is zero. If the state went wrong further into a buffer, or only while new input kept arriving, this comparison would not notice.

The tone check has a different weakness. It runs one setting, 6000 Hz and -3 dB, at 200 Hz and 11000 Hz, and accepts a deviation of 0.5 dB. At 11000 Hz that lets any level change from -3.5 to -2.5 dB pass, which is a sixth of the requested reduction in either direction. Neither frequency is near the corner, where the curve bends.

The first step is therefore to split the reference. `shelfReference` keeps the formula and returns the normalised coefficients together with the sample rate. `runShelf` applies them to whatever input it is given, with the same two-state recursion as today. `shelfGainDb` evaluates the same coefficients at a single frequency. The formula then exists in one place, and the time-domain and frequency-domain checks cannot drift apart.

I considered simply asking for a longer impulse response, since the count is already a parameter. That would add little. For these settings the response dies away within a few dozen samples, so most of a longer comparison would be zero against zero. A signal that keeps feeding the filter is a better test of its state.

The long signal is a 300 Hz tone at half amplitude plus a 7000 Hz tone at quarter amplitude, over 4800 samples. One component lies where the shelf should do almost nothing, and the other lies close to the corner. Both stop halfway through the buffer, so the second half also shows that the filter's memory decays as the formula says. I allow 1e-5 per sample here instead of 1e-6, because the filter works in single precision and rounding accumulates through the feedback. The existing 0 dB check uses the same allowance.

For the curve, `gainDb` measures the level change of a tone and `shelfGainDb` supplies the expected value. The tones run from 100 Hz to 10500 Hz, which stays below half of both sample rates in use, 24000 and 44100 Hz. This requires `sine` to accept a sample rate, because it always divides by `rate` at present. I give the new parameter `rate` as its default, so the existing calls produce the same samples. Each buffer is one second long at its own rate, so whole-hertz tones fit evenly in the half that `gainDb` measures.

A reference can share a mistake with the code it checks, so I also want expectations that do not go through it. The slope-1 shelf provides three. At the cutoff the level change in decibels is exactly half the reduction, whatever the width term is. At zero frequency the gain is 1. At half the sample rate the gain is the full reduction.

Take the setting of 24000 Hz, 6000 Hz and -12 dB. A constant 0.8 should settle back at 0.8. A signal alternating between 0.8 and -0.8 is a tone at half the sample rate, and it should settle at about 0.201 in magnitude, because -12 dB is a factor of about 0.251. Today neither signal reaches the shelf in the formula test, whose input is only the single 1. In the new test both are checked from sample 100 onwards, to within 1e-5.

Now take the -3 dB setting in the tone check. At 6000 Hz the level change should be -1.5 dB, and at present no row covers that frequency. At 11000 Hz the formula gives a value within about a thousandth of a decibel of -3, and at 200 Hz it is practically 0. All three expectations therefore hold with a tolerance of 0.01 dB. A shelf that cut only 2.6 dB at 11000 Hz passes the present check and fails the tighter one.

A tone at exactly half the sample rate cannot come from `sine`, because sampling it at whole multiples of pi gives nothing but values near zero. `gainDb` would then divide one rounding residue by another. That is why the top of the range uses an explicitly alternating buffer instead of another entry in the list of tones.

Order matters once the reference reads its input from a buffer. `deEss` overwrites its samples, so in the impulse test the expected values have to be computed before the filter runs. Otherwise the reference would be fed output that has already been filtered. For the new tests I add a small helper, `deEssed`, which takes its samples by value and returns the filtered copy, so the input stays available for comparison.

The chain test has a related gap. Its separate steps are compared with the chain only after `smoothHighFrequencies` has run, so the shelf is never the last thing to happen there. The chain takes the de-ess amount and the smoothing choice as independent arguments, and a caller may well want the first without the second. Comparing right after the `deEss` step, with smoothing off, pins that combination at every sample rate in the loop. Bit equality is the right standard, as it already is for the full chain.

The three settings move to a shared table so that the impulse, long-signal, curve and settling tests all cover the same ones, and a failure names its setting through a common `describe`. I am leaving the high-pass and the low-pass out of this. They have no reference formula in these tests, and guessing exact coefficients for them would pin down an assumption instead of known behaviour. All the expectations here rest on the shelf formula that the impulse test already confirms, so they should hold for the filter as it stands.

@@ -3,14 +3,15 @@
  * rumble, a high shelf that tames sibilance, a low-pass that softens the top, and a chain of the
  * three. Sine tones give the level change at chosen frequencies, and bit comparisons show that the
  * chain equals its separate steps in order. The shelf is also held against a double-precision
- * reference computed in the test. Very short buffers get their own checks because the filters need
- * some samples before they act.
+ * reference computed in the test: on an impulse, on a longer signal and as a curve over the band.
+ * Very short buffers get their own checks because the filters need some samples before they act.
  */
 #include "Sonavox/TTS/Shared/AudioPostProcessor.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <limits>
 #include <numbers>
@@ -23,10 +24,11 @@
 // below still fit.
 constexpr float rate = 24000;
 
-// The default count is one second of sound, so a whole number of hertz gives whole cycles.
-std::vector<float> sine(double hz, int count = 24000) {
+// The default count is one second of sound at the default rate, so a whole number of hertz gives
+// whole cycles.
+std::vector<float> sine(double hz, int count = 24000, double sampleRate = rate) {
     std::vector<float> samples(count);
-    for (int i = 0; i < count; ++i) samples[i] = static_cast<float>(std::sin(2 * std::numbers::pi * hz * i / rate));
+    for (int i = 0; i < count; ++i) samples[i] = static_cast<float>(std::sin(2 * std::numbers::pi * hz * i / sampleRate));
     return samples;
 }
 
@@ -106,6 +108,10 @@
         auto steps = input;
         AudioPostProcessor::removeRumble(steps, sampleRate, 80);
         AudioPostProcessor::deEss(steps, sampleRate, 6000, -3);
+        // Without smoothing the chain has to end here, with the shelf as its last step.
+        auto shelfLast = input;
+        AudioPostProcessor::applyTtsPostProcessing(shelfLast, sampleRate, -3, false);
+        EXPECT_TRUE(sameBits(shelfLast, steps)) << sampleRate;
         AudioPostProcessor::smoothHighFrequencies(steps, sampleRate, 10000);
         EXPECT_TRUE(sameBits(chain, steps)) << sampleRate;
     }
@@ -123,17 +129,17 @@
     AudioPostProcessor::removeRumble(speechOut, rate, 80);
     EXPECT_NEAR(gainDb(speech, speechOut), -0.12, 0.02);
 
-    // 200 Hz lies far below the 6 kHz corner and should pass unchanged; 11 kHz lies well above it
-    // and should get nearly the full cut.
+    // 200 Hz lies far below the 6 kHz corner and should pass unchanged; the corner itself gets half
+    // the cut in dB; 11 kHz lies well above it and should get nearly the full cut.
     const struct {
         double hz;
         double expectedDb;
-    } shelf[] = {{200, 0}, {11000, -3}};
+    } shelf[] = {{200, 0}, {6000, -1.5}, {11000, -3}};
     for (const auto& point : shelf) {
         const auto input = sine(point.hz);
         auto output = input;
         AudioPostProcessor::deEss(output, rate, 6000, -3);
-        EXPECT_NEAR(gainDb(input, output), point.expectedDb, 0.5) << point.hz;
+        EXPECT_NEAR(gainDb(input, output), point.expectedDb, 0.01) << point.hz;
     }
 
     auto identity = sine(3000, 2000);
@@ -149,15 +155,44 @@
     EXPECT_LT(gainDb(high, smoothed), -3);
 }
 
-// The shelf's impulse response from its defining formula in double precision: the cookbook high
-// shelf with slope 1, whose √2 the filter writes as 1.414.
-std::vector<double> shelfImpulseResponse(double sampleRate, double cutoffHz, double reductionDb, std::size_t count) {
+// The de-esser settings that the shelf tests below run through.
+struct Shelf {
+    float sampleRate;
+    float cutoffHz;
+    float reductionDb;
+};
+
+constexpr Shelf shelves[] = {{24000, 6000, -3}, {24000, 6000, -12}, {44100, 8000, -6}};
+
+testing::Message describe(const Shelf& shelf) {
+    return testing::Message() << shelf.sampleRate << " Hz, " << shelf.cutoffHz << " Hz, " << shelf.reductionDb << " dB";
+}
+
+// Takes a copy, so that the caller keeps the unfiltered input for comparison.
+std::vector<float> deEssed(std::vector<float> samples, const Shelf& shelf) {
+    AudioPostProcessor::deEss(samples, shelf.sampleRate, shelf.cutoffHz, shelf.reductionDb);
+    return samples;
+}
+
+// Second-order filter coefficients, already divided by a0.
+struct ShelfReference {
+    double sampleRate;
+    double b0;
+    double b1;
+    double b2;
+    double a1;
+    double a2;
+};
+
+// The shelf's coefficients from its defining formula in double precision: the cookbook high shelf
+// with slope 1, whose √2 the filter writes as 1.414.
+ShelfReference shelfReference(const Shelf& shelf) {
     // Dividing by 40 gives the square root of the amplitude gain, as the formula needs. For -12
     // dB, a is about 0.501, and the shelf settles at a squared, about 0.251.
-    const double a = std::pow(10.0, reductionDb / 40);
+    const double a = std::pow(10.0, double(shelf.reductionDb) / 40);
     // Two pi is a float literal widened to double, so the reference carries that rounding on
     // purpose in place of the full-precision constant.
-    const double w0 = double(6.283185F) * cutoffHz / sampleRate;
+    const double w0 = double(6.283185F) * shelf.cutoffHz / shelf.sampleRate;
     const double cosine = std::cos(w0);
     const double k = 2 * std::sqrt(a) * std::sin(w0) / 1.414;
     const double a0 = (a + 1) - (a - 1) * cosine + k;
@@ -166,37 +201,94 @@
     const double b2 = a * ((a + 1) + (a - 1) * cosine - k) / a0;
     const double a1 = 2 * ((a - 1) - (a + 1) * cosine) / a0;
     const double a2 = ((a + 1) - (a - 1) * cosine - k) / a0;
-    std::vector<double> response;
+    return {shelf.sampleRate, b0, b1, b2, a1, a2};
+}
+
+std::vector<double> runShelf(const ShelfReference& shelf, const std::vector<float>& input) {
+    std::vector<double> output;
     double s1 = 0;
     double s2 = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double x = i == 0 ? 1 : 0;
+    for (const double x : input) {
         // The output uses the state left by the previous sample. After it, s1 has to be updated
         // before s2, because it reads the old s2.
-        const double y = s1 + b0 * x;
-        response.push_back(y);
-        s1 = s2 + (b1 * x - a1 * y);
-        s2 = b2 * x - a2 * y;
-    }
-    return response;
+        const double y = s1 + shelf.b0 * x;
+        output.push_back(y);
+        s1 = s2 + (shelf.b1 * x - shelf.a1 * y);
+        s2 = shelf.b2 * x - shelf.a2 * y;
+    }
+    return output;
+}
+
+// The level change in dB that the coefficients give a steady tone.
+double shelfGainDb(const ShelfReference& shelf, double hz) {
+    // Multiplying by this delays the tone by one sample.
+    const auto delay = std::polar(1.0, -2 * std::numbers::pi * hz / shelf.sampleRate);
+    const auto numerator = shelf.b0 + delay * (shelf.b1 + delay * shelf.b2);
+    const auto denominator = 1.0 + delay * (shelf.a1 + delay * shelf.a2);
+    return 20 * std::log10(std::abs(numerator / denominator));
 }
 
 // √2 in place of 1.414 moves these responses by 1e-5 and more from their second sample on.
 TEST(AudioPostProcessor, TheShelfFollowsItsFormula) {
-    const struct {
-        float sampleRate;
-        float cutoffHz;
-        float reductionDb;
-    } shelves[] = {{24000, 6000, -3}, {24000, 6000, -12}, {44100, 8000, -6}};
-    for (const auto& shelf : shelves) {
-        SCOPED_TRACE(testing::Message() << shelf.sampleRate << " Hz, " << shelf.cutoffHz << " Hz, " << shelf.reductionDb << " dB");
+    for (const auto& shelf : shelves) {
+        SCOPED_TRACE(describe(shelf));
         // A single 1 followed by zeros turns the output into the impulse response, which can be
         // compared sample by sample with the reference.
         std::vector<float> impulse(8, 0.0F);
         impulse[0] = 1;
+        // The reference has to read the impulse before the filter overwrites it.
+        const auto expected = runShelf(shelfReference(shelf), impulse);
         AudioPostProcessor::deEss(impulse, shelf.sampleRate, shelf.cutoffHz, shelf.reductionDb);
-        const auto expected = shelfImpulseResponse(shelf.sampleRate, shelf.cutoffHz, shelf.reductionDb, impulse.size());
         for (std::size_t i = 0; i < impulse.size(); ++i) EXPECT_NEAR(impulse[i], expected[i], 1e-6) << i;
+    }
+}
+
+TEST(AudioPostProcessor, TheShelfFollowsItsFormulaOnALongSignal) {
+    for (const auto& shelf : shelves) {
+        SCOPED_TRACE(describe(shelf));
+        auto input = sine(300, 4800, shelf.sampleRate);
+        const auto hiss = sine(7000, 4800, shelf.sampleRate);
+        // Both tones break off halfway, so the rest of the buffer shows the filter's tail.
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            input[i] = i < input.size() / 2 ? 0.5F * input[i] + 0.25F * hiss[i] : 0.0F;
+        }
+        const auto expected = runShelf(shelfReference(shelf), input);
+        const auto output = deEssed(input, shelf);
+        for (std::size_t i = 0; i < output.size(); ++i) EXPECT_NEAR(output[i], expected[i], 1e-5) << i;
+    }
+}
+
+TEST(AudioPostProcessor, TheShelfFollowsItsCurveAcrossTheBand) {
+    for (const auto& shelf : shelves) {
+        SCOPED_TRACE(describe(shelf));
+        const auto measuredDb = [&shelf](double hz) {
+            const auto input = sine(hz, static_cast<int>(shelf.sampleRate), shelf.sampleRate);
+            return gainDb(input, deEssed(input, shelf));
+        };
+        const auto reference = shelfReference(shelf);
+        for (const double hz : {100.0, 1000.0, 3000.0, 5000.0, 7000.0, 9000.0, 10500.0}) {
+            EXPECT_NEAR(measuredDb(hz), shelfGainDb(reference, hz), 0.01) << hz;
+        }
+        // This holds for the shelf whatever its slope, so it does not lean on the reference.
+        EXPECT_NEAR(measuredDb(shelf.cutoffHz), shelf.reductionDb / 2, 0.01);
+    }
+}
+
+TEST(AudioPostProcessor, TheShelfSettlesAtBothEndsOfTheBand) {
+    for (const auto& shelf : shelves) {
+        SCOPED_TRACE(describe(shelf));
+        const std::vector<float> steady(200, 0.8F);
+        // Changing sign at every sample is the highest frequency there is; sine() would give
+        // only values near zero for it.
+        auto alternating = steady;
+        for (std::size_t i = 1; i < alternating.size(); i += 2) alternating[i] = -0.8F;
+        const auto steadyOut = deEssed(steady, shelf);
+        const auto alternatingOut = deEssed(alternating, shelf);
+        const double cut = std::pow(10.0, double(shelf.reductionDb) / 20);
+        for (std::size_t i = 100; i < steady.size(); ++i) {
+            EXPECT_NEAR(steadyOut[i], steady[i], 1e-5) << i;
+            EXPECT_NEAR(alternatingOut[i], cut * alternating[i], 1e-5) << i;
+        }
     }
 }
 
